The MiniPRESTO window-fit tests can pass without measuring the figures they exist for. The walk over the page leaves out hidden controls and does not enter containers of an unfamiliar kind. A result label that is hidden or moved into such a container therefore drops out of the check silently. Both whole-window tests should fail, and name the control, when a figure they prepare directly on the window's controls is not measured with a text on any analysis page. Small tests should pin down which controls the walk counts as measured.

The fit tests rest on CheckContainer, which collects the visible direct children of a container, compares their geometry, calls CheckText on each and descends into the current tab page or into whatever IsContainer accepts. Its only product is a list of faults. An empty list therefore means either that everything fits or that the control in question was never looked at.

There are two ways for a control to go unseen. The first is the isVisible condition, which drops a hidden child before anything is measured. The second is IsContainer, which accepts a QGroupBox, a plain QWidget and a plain QFrame and nothing else. A label inside a QScrollArea, for instance, is never reached, because the walk treats the scroll area as a single control.

Skipping hidden controls is right in itself, since a hidden control cannot overlap anything the user sees. The fault is that nobody notices when the skipped control is one of the figures the test has just filled in. The only guard in ExpectEverythingFits against an empty pass is that eight analysis pages were checked, and that count says nothing about what was on them.

Take the widest-figures test, which leaves lblDeltaPeriodValue with a text like "+90000.000 µs". Suppose that label becomes hidden. Under the present lines it never enters the shown vector, the faults stay empty on each page, checked still reaches 8 and the test passes. Under the new lines the label is absent from the set of measured controls, so the test fails with the label's name, text and geometry.

I let the walk record what it measures. CheckContainer takes a second output, a set of controls, and inserts each label or edit that has a text just before it calls CheckText. ExpectEverythingFits keeps one such set across its loop over the analysis pages and afterwards compares it with the figures the caller names.

The set has to live outside the page loop. A figure on one analysis page is visible only while that page is current, so asking for each figure on each page would fail on a correct window. Being measured on at least one page is the right condition, and it also holds for controls beside the tab widget, which are simply inserted again on each turn.

An alternative is to assert isVisible on each figure before the walk. That would miss the container case, because a label inside a scroll area is visible and still unmeasured. It would also need to know which tab page each label belongs to. Recording what the walk really did covers both causes with one comparison and needs no knowledge of the layout.

Another option is to widen IsContainer until it descends into everything. That would bring in the inner parts of composite widgets, such as the line edit of an editable combo box, and judge them by rules meant for the page's own controls. It would also still say nothing about hidden labels. I prefer to leave the descent rule alone and make its limits noticeable.

An empty text needs a decision. CheckText has nothing to object to in an empty label, so counting it as measured would let a figure that has lost its value satisfy the new check. ShowsText therefore demands a non-empty text for labels and edits alike. The placeholder "--" does count, because it is a text the user reads and its room is checked like any other.

PageFigures gathers the controls that the two whole-window tests read or set directly: the timing edits, the suggested bins, the period comparison, the MULTI-BIN status and the named result and validation labels. I keep it to these because the tests already depend on them. The fold statistics reach the page through the controller, and I would want to check their labels separately before requiring them here.

The progress label needs different treatment. In the tutorial test the cursor readout is written only after the first walk at each size, and what the label holds before that is whatever the previous step left, possibly nothing. So the first walk gets the plain list and the second gets the list with lblProgress added. The widest-figures test requires lblProgress in both walks, since it sets that text itself beforehand.

The new rule deserves tests that do not depend on the main window. One small page holds a shown label, a hidden one and an empty one, and only the last two should be reported. A second page puts one label into a group box and another into a scroll area. The second label is visible and still has to be reported, which fixes the container limit as a known property of the walk.

A third test uses a tab widget with one label per page. After the first walk the label on the second page is reported as unmeasured. After switching the tab and walking again with the same set, nothing is left to report. That pins down the accumulation across pages which ExpectEverythingFits relies on, and a set reset on each turn would break that reliance.

The existing checks keep their strength: the overlap, boundary and text faults are still expected to be empty per page, and the count of eight pages stays. The fault text is now joined by Listed, which puts each entry on its own indented line as the inline loop does, so both failure messages read alike. What remains to be confirmed by a run is that each figure named is in fact shown on the present window, which is probably so because the tests already treat them as what the user reads.

@@ -2,7 +2,8 @@
 // whole analysis of tutorial.fil (a simulated 250 ms pulsar at DM 30) with the service pages revealed, and
 // with the widest values the number formats give, at the design size and at 1600 x 1000. Each visible
 // label's and edit's text, measured in the control's own font, fits the room the control draws it in, and
-// no visible control overlaps another or runs past its page.
+// no visible control overlaps another or runs past its page. The walk over the page must have measured the
+// figures that the tests name, so that a hidden or unreachable one fails instead of going unread.
 #include "app/NumberText.h"
 #include "catalogue/LocalAtnfCatalog.h"
 #include "minipresto/Miniprestocontroller.h"
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,55 @@
     return qobject_cast<const QGroupBox*>(widget) || kind == "QWidget" || kind == "QFrame";
 }
 
-// Walks the visible controls below `container`, the current page of each page control included.
-void CheckContainer(const QWidget* container, std::vector<std::string>& faults) {
+// Whether `control` is a label or an edit with a text to read.
+bool ShowsText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return !edit->text().isEmpty();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && !label->text().isEmpty();
+}
+
+// The controls of `figures` that are not in `measured`, described.
+std::vector<std::string> NotMeasured(const std::vector<const QWidget*>& figures,
+                                     const std::set<const QWidget*>& measured) {
+    std::vector<std::string> missed;
+    for (const QWidget* figure : figures)
+        if (!measured.contains(figure))
+            missed.push_back(Describe(figure));
+    return missed;
+}
+
+// Each entry on an indented line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries)
+        all += "\n  " + entry;
+    return all;
+}
+
+// The figures that the window tests read or set by name; lblProgress joins them once a test has written it.
+std::vector<const QWidget*> PageFigures(TForm1& form) {
+    std::vector<const QWidget*> figures = {
+        form.edP1,
+        form.edPEpoch,
+        form.lblSuggestedBins,
+        form.lblPredictedTopoValue,
+        form.lblMeasuredBestValue,
+        form.lblDeltaPeriodValue,
+        form.lblMultiBinStatus,
+    };
+    for (const char* name :
+         {"lblResultDmShiftValue", "lblResultCalSigmaValue", "lblResultScrambleSigmaValue",
+          "lblValidationTheoPValue", "lblValidationCalPValue", "lblValidationCalSigmaValue",
+          "lblValidationScrDirectPValue", "lblValidationScrFitPValue", "lblValidationScrFitSigmaValue"})
+        figures.push_back(Label(form, name));
+    return figures;
+}
+
+// Walks the visible controls below `container`, the current page of each page control included, and adds
+// the labels and edits whose text it checked to `measured`.
+void CheckContainer(const QWidget* container, std::vector<std::string>& faults,
+                    std::set<const QWidget*>& measured) {
     std::vector<const QWidget*> shown;
     for (const QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->objectName().startsWith("qt_"))
@@ -73,16 +123,19 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (control->geometry().intersects(shown[j]->geometry()))
                 faults.push_back(Describe(control) + " overlaps " + Describe(shown[j]));
+        if (ShowsText(control))
+            measured.insert(control);
         CheckText(control, faults);
         if (const auto* pages = qobject_cast<const QTabWidget*>(control))
-            CheckContainer(pages->currentWidget(), faults);
+            CheckContainer(pages->currentWidget(), faults, measured);
         else if (IsContainer(control))
-            CheckContainer(control, faults);
-    }
-}
-
-// Shows the MiniPRESTO page at `size` and checks it with each visible analysis page in turn.
-void ExpectEverythingFits(TForm1& form, QSize size) {
+            CheckContainer(control, faults, measured);
+    }
+}
+
+// Shows the MiniPRESTO page at `size` and checks it with each visible analysis page in turn; each of
+// `figures` must have been measured on at least one of them.
+void ExpectEverythingFits(TForm1& form, QSize size, const std::vector<const QWidget*>& figures) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     form.resize(size);
     form.show();
@@ -92,20 +145,20 @@
     QTabWidget* pages = form.pcMiniPrestoAnalysis;
     QWidget* before = pages->currentWidget();
     int checked = 0;
+    std::set<const QWidget*> measured;
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i))
             continue;
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         std::vector<std::string> faults;
-        CheckContainer(form.tsMiniPresto, faults);
-        std::string all;
-        for (const std::string& fault : faults)
-            all += "\n  " + fault;
-        EXPECT_TRUE(faults.empty()) << pages->tabText(i).toStdString() << ":" << all;
+        CheckContainer(form.tsMiniPresto, faults, measured);
+        EXPECT_TRUE(faults.empty()) << pages->tabText(i).toStdString() << ":" << Listed(faults);
         ++checked;
     }
     EXPECT_EQ(checked, 8) << "every analysis page, the service pages included";
+    const std::vector<std::string> missed = NotMeasured(figures, measured);
+    EXPECT_TRUE(missed.empty()) << "measured on no analysis page:" << Listed(missed);
     pages->setCurrentWidget(before);
 }
 
@@ -180,8 +233,11 @@
     EXPECT_NE(form.edP1->text(), "--");
     EXPECT_NE(form.edPEpoch->text(), "--");
 
+    const std::vector<const QWidget*> figures = PageFigures(form);
+    std::vector<const QWidget*> withReadout = figures;
+    withReadout.push_back(form.lblProgress);
     for (const QSize& size : kSizes) {
-        ExpectEverythingFits(form, size);
+        ExpectEverythingFits(form, size, figures);
         // The search plot's cursor readout with its reduced chi-square.
         pages->setCurrentWidget(form.tsMiniDetection);
         QApplication::processEvents();
@@ -189,7 +245,7 @@
         form.PaintBoxSearchMouseMove(plot.width() / 2, plot.height() / 2);
         ASSERT_TRUE(form.lblProgress->text().startsWith("Period cursor: "))
             << form.lblProgress->text().toStdString();
-        ExpectEverythingFits(form, size);
+        ExpectEverythingFits(form, size, withReadout);
     }
 }
 
@@ -252,8 +308,80 @@
         QString::fromStdString("Period cursor: " + FormatFixed(88888.888888, 6) +
                                " ms    Reduced chi-square: " + FormatFixed(99999.9999, 4)));
 
+    std::vector<const QWidget*> figures = PageFigures(form);
+    figures.push_back(form.lblProgress);
     for (const QSize& size : kSizes)
-        ExpectEverythingFits(form, size);
+        ExpectEverythingFits(form, size, figures);
+}
+
+// The walk itself, on small pages of its own: which controls it counts as measured.
+QLabel* PlaceLabel(QWidget* parent, const char* name, const char* text, int top) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(10, top, 200, 20);
+    return label;
+}
+
+TEST(PageFitWalk, HiddenAndEmptyLabelsAreNotMeasured) {
+    QWidget page;
+    page.resize(400, 300);
+    QLabel* shown = PlaceLabel(&page, "shown", "1.5", 10);
+    QLabel* hidden = PlaceLabel(&page, "hidden", "2.5", 40);
+    hidden->hide();
+    QLabel* empty = PlaceLabel(&page, "empty", "", 70);
+    page.show();
+
+    std::vector<std::string> faults;
+    std::set<const QWidget*> measured;
+    CheckContainer(&page, faults, measured);
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    const std::vector<std::string> expected = {Describe(hidden), Describe(empty)};
+    EXPECT_EQ(NotMeasured({shown, hidden, empty}, measured), expected);
+}
+
+TEST(PageFitWalk, LabelInAContainerItDoesNotEnterIsNotMeasured) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* group = new QGroupBox(&page);
+    group->setGeometry(10, 10, 300, 80);
+    QLabel* grouped = PlaceLabel(group, "grouped", "1.5", 30);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setGeometry(10, 100, 300, 80);
+    auto* content = new QWidget;
+    content->resize(250, 60);
+    QLabel* scrolled = PlaceLabel(content, "scrolled", "2.5", 10);
+    scroll->setWidget(content);
+    page.show();
+
+    std::vector<std::string> faults;
+    std::set<const QWidget*> measured;
+    CheckContainer(&page, faults, measured);
+    EXPECT_TRUE(scrolled->isVisible());
+    const std::vector<std::string> expected = {Describe(scrolled)};
+    EXPECT_EQ(NotMeasured({grouped, scrolled}, measured), expected);
+}
+
+TEST(PageFitWalk, MeasuredLabelsAddUpOverThePagesShown) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* pages = new QTabWidget(&page);
+    pages->setGeometry(10, 10, 380, 280);
+    auto* firstPage = new QWidget;
+    auto* secondPage = new QWidget;
+    pages->addTab(firstPage, "First");
+    pages->addTab(secondPage, "Second");
+    QLabel* first = PlaceLabel(firstPage, "first", "1.5", 10);
+    QLabel* second = PlaceLabel(secondPage, "second", "2.5", 10);
+    page.show();
+
+    std::vector<std::string> faults;
+    std::set<const QWidget*> measured;
+    CheckContainer(&page, faults, measured);
+    const std::vector<std::string> expected = {Describe(second)};
+    EXPECT_EQ(NotMeasured({first, second}, measured), expected);
+    pages->setCurrentIndex(1);
+    CheckContainer(&page, faults, measured);
+    EXPECT_TRUE(NotMeasured({first, second}, measured).empty());
 }
 
 } // namespace
